The league comparison tests leave parts of the window's figures unpinned. The defences, and the attacks over a season where every team plays home and away, have no check. The least attended match is only expected as N/A, and the order of several compared leagues is never fixed. The season filter is also hidden: the 2018 entry repeats a league already collected for 2019, so it would be left out even if seasons were ignored. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The league comparison window either sums up the open league or sets it beside other leagues of the same season. The tests feed it small leagues with hand-countable scores. What they lack is data that tells a right answer from a nearly right one, so I want better inputs more than a larger number of checks.

The clearest case is the season filter. The catalogue in the comparison test holds an entry for 2018/2019, but its country and league are "Otherland" and "Other league", the same pair that is entered for 2019/2020. The comment says the 2018 entry is left out, and the test name speaks of leagues of the season. Yet the window also refuses a league that it has already collected. That second rule alone is enough to drop the 2018 entry once the 2019 one is in.

With the present data, suppose the year comparison were lost. Testland is the open league, Otherland is collected from 2019, "thirdland" fails on its letter case, and the 2018 Otherland is refused as a repeat. `Summaries().size()` is still 2 and the test passes. With a fifth entry, "Fourthland" and "Fourth league", present for 2018/2019 alone and named in the settings list, the same fault collects a third summary and the `ASSERT_EQ` on 2 fails. With the program as it should be, the answer stays 2.

I keep the old 2018 Otherland entry instead of renaming it. It still checks something useful, namely that a league listed once does not get a second column from another season. Replacing it would trade one check for another. The comments that count the entries and explain why two summaries remain have to follow, because there are now five entries and two of them belong to the earlier season.

Fourthland also gives me a positive case for `IsComparedLeague`. The method is documented as true for a listed pair that is neither the open league nor one already collected, and it takes no season. After the window is built, Fourthland is listed and not collected, so it must answer true. Testland is the open league, Otherland is collected, and "Thirdland" is listed only as "thirdland", so those three must answer false. Checking all four pairs separates the reasons for refusal, which the summary count lumps together.

The next weakness is in the data for the extremes. `TwoMatchdays` plays 1-2, 3-4, 1-3 and 2-4, so team 4 has no home game and team 1 has no away game. Any question about the best home defence or the worst away attack then depends on how the window treats a team with zero games at that venue. I do not want to guess that rule in a test, so these values need a league where every team has played at both venues.

I therefore add a full season of the same double round robin, with twelve results. Each team gets three home and three away games, and I choose the scores so that one team alone stands at each end of every table. Without ties, the order in which tied teams are listed does not matter. The scores add up to 21 home goals and 15 away goals, with five home wins, three draws and four away wins, and no game remains.

The goals scored by teams 1 to 4 are 12, 6, 5 and 13 overall, 6, 4, 2 and 9 at home, and 6, 2, 3 and 4 away. So team 4 is the best attack overall and at home, while team 1 is the best away. The worst attack is team 3 overall and at home, and team 2 away. A mix-up of home and away therefore changes the expected team, and for the best attack the number of goals as well.

The goals conceded are 5, 10, 15 and 6 overall, 2, 3, 6 and 4 at home, and 3, 7, 9 and 2 away. Team 1 has the best defence overall and at home, and team 4 has the best away. Team 3 has the worst defence in all three, but with 15, 6 and 9 goals, so the value still tells the venues apart. If best and worst were swapped, or attack read in place of defence, at least one of these pairs would be wrong.

I compare these extremes through the `TLeagueSummary` fields and not through the exported lines. The fields have a documented order of all, home and away games, so the expected table reads directly against them. Checking text would oblige me to state the label and position of each defence row, which would still have to be checked. A small table of name, extremes and expected pairs also lets a failure say which table and which venue is wrong.

The crowd rows need similar care. The summary test expects "N/A" for both the most and the least attended match, because no game there has an attendance. The test with format markers gives a single game a crowd of 900, and expects that game as the most attended. With one crowd, the most and the least attended game are the same one, so nothing shows that the least attended game is searched for in the right direction.

I give all four played games a crowd: 700, 900, 400 and 600. The most attended is then 3-4 with 2 - 2 and 900, and the least attended is 1-3 with 0 - 3 and 400. Neither is the first or the last game played, so simply keeping the first or last game seen would fail. The total of 2600 over four games comes from the summary fields, because I am not sure how the average row formats its number. The crowds stay below 1000, so the test does not depend on a thousands separator.

The last gap is the order of columns. With just one other league beside the open one, there is nothing to sort. I enter and list Westland, Eastland and Northland in that order, each with its own score for the first game, so that their totals are 14, 12 and 11 goals against 10 for the open league. The expected heading is "Testland Eastland Northland Westland" and the totals row is "Total goals 10 12 11 14". The open league stays first although its country would sort between Northland and Westland, and the totals prove that the figures move with their headings. I derive a separate league name from each country, so the league row can be checked as well.

I considered moving the catalogue and settings preparation into shared helpers of the fixture. Only the new ordering test needs a loop over several leagues, and the existing test reads well with its entries spelled out, so helpers would mostly move working lines about. Everything here stays within the tests and relies on calls that the fixture and the window already offer. The program's behaviour does not change, and the present expectations stay as they are.

@@ -3,6 +3,16 @@
 
 namespace tabletest {
 namespace {
+
+// The whole double round robin played: each team has three home and three away games, and a single
+// team stands at each end of the attacks and defences of all, home and away games.
+SmallLeague FullSeason() {
+    SmallLeague league;
+    // 1-2 3-4, 1-3 2-4, 1-4 2-3, then 2-1 4-3, 3-1 4-2, 4-1 3-2.
+    league.games = RoundRobin({{3, 0}, {1, 2}, {2, 1}, {0, 1}, {1, 1}, {2, 2},
+                               {2, 0}, {5, 0}, {0, 3}, {3, 1}, {1, 3}, {1, 1}});
+    return league;
+}
 
 // Matchdays 1 and 2 of the four-team round robin played: 1-2 1-0, 3-4 2-2,
 // 1-3 0-3, 2-4 1-1 (goals: team 1 one, team 2 one, team 3 five, team 4 three).
@@ -69,6 +79,38 @@
     EXPECT_EQ(lines.at(2 + 28), QStringLiteral("Least attended match N/A"));
 }
 
+TEST_F(LeagueCompareTest, ExtremesOfAFullSeasonByVenue) {
+    auto league = Open(FullSeason());
+    ASSERT_TRUE(league);
+    const TLeagueSummary& summary = Window(*league, 0).Summaries().front();
+    EXPECT_EQ(summary.homeGoals, 21);
+    EXPECT_EQ(summary.awayGoals, 15);
+    EXPECT_EQ(summary.homeWins, 5);
+    EXPECT_EQ(summary.draws, 3);
+    EXPECT_EQ(summary.awayWins, 4);
+    EXPECT_EQ(summary.remaining, 0);
+    // Teams 1 to 4 score 12, 6, 5, 13 goals (home 6, 4, 2, 9; away 6, 2, 3, 4) and concede
+    // 5, 10, 15, 6 (home 2, 3, 6, 4; away 3, 7, 9, 2).
+    const struct {
+        const char* name;
+        const std::array<TLeagueSummaryExtreme, 3>& extremes;
+        std::pair<int, int> expected[3]; // team, goals: all, home and away games
+    } tables[] = {
+        {"best attack", summary.bestAttack, {{4, 13}, {4, 9}, {1, 6}}},
+        {"worst attack", summary.worstAttack, {{3, 5}, {3, 2}, {2, 2}}},
+        {"best defence", summary.bestDefence, {{1, 5}, {1, 2}, {4, 2}}},
+        {"worst defence", summary.worstDefence, {{3, 15}, {3, 6}, {3, 9}}},
+    };
+    for (const auto& table : tables) {
+        for (std::size_t venue = 0; venue < 3; ++venue) {
+            const auto& [team, goals] = table.expected[venue];
+            EXPECT_EQ(table.extremes[venue].teams, std::vector<int>{team})
+                << table.name << " " << venue;
+            EXPECT_EQ(table.extremes[venue].value, goals) << table.name << " " << venue;
+        }
+    }
+}
+
 // Teams named as a format would read them show as typed.
 TEST_F(LeagueCompareTest, TeamNamesShowAsTypedInTheExtremesAndGames) {
     SmallLeague small = TwoMatchdays();
@@ -84,6 +126,23 @@
     EXPECT_EQ(lines.at(2 + 15), QStringLiteral("Best attack Three %1 %s (5)"));
     EXPECT_EQ(lines.at(2 + 18), QStringLiteral("Worst attack Two %d %%, One %1 (1)"));
     EXPECT_EQ(lines.at(2 + 27), QStringLiteral("Most attended match One %1 1 - 0 Two %d %% (900)"));
+}
+
+TEST_F(LeagueCompareTest, MostAndLeastAttendedMatchesAreToldApart) {
+    SmallLeague small = TwoMatchdays();
+    // Neither extreme is the first or the last game played.
+    const int crowds[] = {700, 900, 400, 600};
+    for (std::size_t n = 0; n < 4; ++n)
+        small.games[n].crowd = crowds[n];
+    auto league = Open(small);
+    ASSERT_TRUE(league);
+    TFormLeagueCompare& window = Window(*league, 0);
+    EXPECT_EQ(window.Summaries().front().crowdTotal, 2600);
+    EXPECT_EQ(window.Summaries().front().crowdGames, 4);
+    const QStringList lines = Text(window);
+    ASSERT_GE(lines.size(), 31);
+    EXPECT_EQ(lines.at(2 + 27), QStringLiteral("Most attended match Team 3 2 - 2 Team 4 (900)"));
+    EXPECT_EQ(lines.at(2 + 28), QStringLiteral("Least attended match Team 1 0 - 3 Team 3 (400)"));
 }
 
 TEST_F(LeagueCompareTest, NoPlayedGameShowsNotAvailableButTheGamesToPlay) {
@@ -121,8 +180,8 @@
     std::string secondFile;
     second->GetDataFileName(secondFile);
     TGestLeague& catalogue = Catalogue();
-    // Four entries: the open league, a second one of the same season, a third one of that season,
-    // and the second one again under an earlier season.
+    // Five entries: the open league, a second one of the same season, a third one of that season,
+    // the second one again under an earlier season, and a fourth one of that earlier season alone.
     catalogue.AddCatalogueEntry(2019, 2020, QStringLiteral("Testland"), "Test league", false, "",
                                 openFile, "", "");
     catalogue.AddCatalogueEntry(2019, 2020, QStringLiteral("Otherland"), "Other league", false, "",
@@ -131,17 +190,26 @@
                                 secondFile, "", "");
     catalogue.AddCatalogueEntry(2018, 2019, QStringLiteral("Otherland"), "Other league", false, "",
                                 secondFile, "", "");
+    catalogue.AddCatalogueEntry(2018, 2019, QStringLiteral("Fourthland"), "Fourth league", false,
+                                "", secondFile, "", "");
     TPrmSoftware& settings = *environment_->settings;
     settings.ClearLeagueCompare();
     // "thirdland" differs from the catalogue's "Thirdland" only in letter case and is not matched,
-    // so with the 2018 entry left out too, two summaries remain.
+    // so with the 2018 entries left out too, two summaries remain. Only its season keeps
+    // Fourthland out: Otherland's 2018 entry is also a league already collected.
     for (const auto& [country, league] :
          {std::pair("Testland", "Test league"), std::pair("Otherland", "Other league"),
-          std::pair("thirdland", "Third league")})
+          std::pair("thirdland", "Third league"), std::pair("Fourthland", "Fourth league")})
         settings.AddLeagueCompare(QLatin1String(country), QLatin1String(league));
     TFormLeagueCompare& window = Window(*open, 1);
     EXPECT_TRUE(window.Comparison());
     ASSERT_EQ(window.Summaries().size(), 2u);
+    // Listed and not collected; the season is not part of this question.
+    EXPECT_TRUE(window.IsComparedLeague(QStringLiteral("Fourthland"), "Fourth league"));
+    // The open league, one already collected and one listed in other letter case.
+    EXPECT_FALSE(window.IsComparedLeague(QStringLiteral("Testland"), "Test league"));
+    EXPECT_FALSE(window.IsComparedLeague(QStringLiteral("Otherland"), "Other league"));
+    EXPECT_FALSE(window.IsComparedLeague(QStringLiteral("Thirdland"), "Third league"));
     EXPECT_EQ(window.RowCount(), 15);
     const QStringList lines = Text(window);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("League comparison - ")));
@@ -163,5 +231,36 @@
     EXPECT_FALSE(body.contains("clsTitleFlag")) << "no flag library in the test";
 }
 
+TEST_F(LeagueCompareTest, ComparisonOrdersTheOtherLeaguesByCountryAfterTheOpenOne) {
+    auto open = Open(TwoMatchdays());
+    ASSERT_TRUE(open);
+    TGestLeague& catalogue = Catalogue();
+    TPrmSoftware& settings = *environment_->settings;
+    settings.ClearLeagueCompare();
+    // Entered and listed out of order; the home goals of game 1-2 give each league a total of its
+    // own: 14, 12 and 11 goals.
+    for (const auto& [country, homeGoals] :
+         {std::pair("Westland", 5), std::pair("Eastland", 3), std::pair("Northland", 2)}) {
+        SmallLeague other = TwoMatchdays();
+        other.games[0].homeGoals = homeGoals;
+        auto league = Open(other);
+        ASSERT_TRUE(league);
+        std::string file;
+        league->GetDataFileName(file);
+        const std::string name = std::string(country) + " league";
+        catalogue.AddCatalogueEntry(2019, 2020, QLatin1String(country), name, false, "", file, "",
+                                    "");
+        settings.AddLeagueCompare(QLatin1String(country), QString::fromStdString(name));
+    }
+    TFormLeagueCompare& window = Window(*open, 1);
+    ASSERT_EQ(window.Summaries().size(), 4u);
+    const QStringList lines = Text(window);
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines.at(2), QStringLiteral("Testland Eastland Northland Westland"));
+    EXPECT_EQ(lines.at(3),
+              QStringLiteral("Test league Eastland league Northland league Westland league"));
+    EXPECT_EQ(lines.at(4), QStringLiteral("Total goals 10 12 11 14"));
+}
+
 } // namespace
 } // namespace tabletest
